CCFlipX3D and CCFlipY3D only turn the picture properly on a 1 x 1 grid. setGridSize is public on every grid action, but a flip given a finer size moves just the four vertices of the corner cell, so the rest of the picture stays put. This also keeps flips from sharing a grid with finer effects through CCReuseGrid.

A flip whose size is changed with setGridSize before it starts should turn the whole picture, and its copies should keep that size. Flips on the default 1 x 1 grid must look exactly as today, and initWithSize should still refuse other sizes.

Both flips share flipGrid, which loops i and j from 0 to 1 and takes its measurements from originalVertexAt(0, 0) and originalVertexAt(1, 1). On a 1 x 1 grid these are the opposite corners of the picture, so the result is right. On any finer grid they are the opposite corners of the first cell, and everything beyond that cell is ignored.

Nothing stops a caller from getting there. setGridSize is a public inline setter on CCGridAction, and targetGrid returns the target's grid whenever it is a CCGrid3D of the action's own size. A flip set to 4 x 4 therefore probably gets a 4 x 4 grid at start, passes the grid check in update, and then runs flipGrid on it.

Take a window 200 points wide and high with a 4 x 4 grid, flipped about the vertical line. The vertex columns lie at x = 0, 50, 100, 150 and 200. Today half comes out as (50 - 0) / 2 = 25. At time 1, columns 0 and 1 swap, ending at 50 and 0, and that happens only for rows 0 and 1. Every other vertex keeps the position it had, so one corner cell is mirrored and its neighbours are stretched to follow it.

The finer size is worth supporting because CCReuseGrid lets following grid actions continue from the target's grid only when kind and size match. A 1 x 1 flip can never follow a 10 x 10 wave on the same grid. Once a flip works at 10 x 10, it can.

The way to generalise is to measure the whole grid and give each vertex line its own distance from the middle. half becomes half the extent between vertex (0, 0) and vertex (gx, gy). A line's lever is half times (cells - 2 * line) / cells, which runs evenly from +half on line 0 to -half on the last line. The shift is the lever times (1 - cosf(angle)), and the depth is the lever times a quarter of sinf(angle), so the formulas keep their present shape.

With the same 4 x 4 grid, half is now 100 and the levers are 100, 50, 0, -50 and -100. At time 0.5 all five columns stand at about x = 100 with depths of 25, 12.5, 0, -12.5 and -25, which is the picture seen edge-on. At time 1 the columns are at 200, 150, 100, 50 and 0, so the whole picture is mirrored, and this holds for every row.

The default case has to stay as it is. For one cell the lever factor is exactly 1 on line 0 and -1 on line 1, which are the values sign takes today, and vertex (gx, gy) is vertex (1, 1). For the 200-point window the left edge still moves by 100 at time 0.5 and by 200 at time 1, and the right edge mirrors it. Dividing the sine by 4 before multiplying rather than after makes no practical difference, since dividing by 4 only changes the exponent.

I considered taking the lever from each vertex's actual coordinate, as the middle minus v.x. On a flat, evenly spaced grid that gives the same answer. On a reused grid whose vertices an earlier effect has already moved, it would give different results even for 1 x 1 flips, because today's code works from the index. Staying with the index keeps those results. The consequence is that a bend already in the vertices travels with its line without being mirrored itself, and the comment on flipGrid should say so.

The next question is where the size enters. initWithSize looks like the natural door, but the class declaration documents that it succeeds only for a 1 x 1 grid and that other sizes log a message and return false. I leave that check and its message alone. setGridSize already exists and is the way to choose a finer grid, so no declaration has to change. The comment above the check does have to change, because the reason it gives, that flipGrid only writes vertices (0,0) to (1,1), stops being true. The same goes for the comment in initWithDuration, which calls the size fixed when it is now only the default.

Copying needs attention because of that refusal. CCFlipX3D::copyWithZone sends m_sGridSize through initWithSize and ignores the result, so copying a finer flip logs a complaint and leaves the copy with whatever the base copy step gave it. That base step probably carries duration and size already, but I would rather not lean on it. Calling the grid action's own initWithDuration on pCopy sets both directly without the 1 x 1 check. For a 1 x 1 flip it amounts to the same call, since initWithSize ends in it after its check passes.

That call has to be qualified as CCGrid3DAction::initWithDuration. CCFlipX3D declares its own initWithDuration taking only a duration, which hides the two-argument one for a plain call through pCopy. CCFlipY3D should benefit too, since its copy step probably goes through the CCFlipX3D one; that is worth confirming with a test of its own.

The two update functions pass m_sGridSize to flipGrid. It is the size targetGrid has just matched, and it is what the action itself holds. A size below one cell would make the lever divide by zero, but CCGridBase::isGridSizeValid accepts sides only from 1 upwards, so a grid of such a size should never be made and targetGrid should return NULL. I see no need for another guard in the loop.

Changing the size while a flip is running is a different matter. The grid was made for the old size, so targetGrid would stop matching and later updates would skip the frame. Setting it before the action starts is the sensible rule, and the comment in initWithDuration is the right place to state it.

Tests should pin both sides. With a 1 x 1 grid, the four vertices at times 0, 0.5 and 1 should equal today's values for both flips. With a 4 x 4 grid, and with an uneven one such as 4 x 2 to catch a mix-up of the two axes, every vertex at time 1 should sit at its mirrored place along the turned axis and keep its other coordinate. A copy of a finer flip should report the same getGridSize and duration as its source, and initWithSize with 2 x 2 should still return false.

@@ -5,6 +5,8 @@
  * copy. On each update the action asks targetGrid for the target's grid and does nothing when none
  * fits. Otherwise it reads every original vertex, moves it by a function of time and its
  * parameters, and writes the result into the current vertex, so frames never build on one another.
+ * The flips use a 1 x 1 grid unless setGridSize gives them a finer one, for example to share a
+ * grid with another effect through CCReuseGrid.
  */
 #include "CCActionGrid3D.h"
 #include "CCActionCopy.h"
@@ -108,13 +110,16 @@
 
 bool CCFlipX3D::initWithDuration(float duration)
 {
-    // The flip moves only the four corners of one cell, so the grid size is fixed at 1 x 1.
+    // A flat picture needs only its four corners to turn over, so 1 x 1 is the default size. A
+    // caller that wants a finer grid calls setGridSize before the action starts. Once the action
+    // runs, a new size no longer fits the grid made for it, and targetGrid finds none.
     return CCGrid3DAction::initWithDuration(duration, CCSizeMake(1, 1));
 }
 
 bool CCFlipX3D::initWithSize(const CCSize& gridSize, float duration)
 {
-    // Other sizes are refused because flipGrid only writes vertices (0,0) to (1,1).
+    // This initialiser takes only the default size. flipGrid itself can turn a finer grid, which
+    // is chosen with setGridSize after the action has been initialised.
     if (gridSize.width != 1 || gridSize.height != 1)
     {
         CCLOG("cocos2d: CCFlipX3D: the grid must be 1 x 1");
@@ -128,35 +133,56 @@
     CCZone* pNewZone = NULL;
     CCFlipX3D* pCopy = ccActionCopyTarget<CCFlipX3D>(pZone, pNewZone);
     CCGrid3DAction::copyWithZone(pZone);
-    pCopy->initWithSize(m_sGridSize, m_fDuration);
+    // initWithSize would refuse a finer size chosen with setGridSize, so the copy is initialised
+    // through the base class. The call is qualified because CCFlipX3D's own initWithDuration
+    // hides the one that takes a grid size.
+    pCopy->CCGrid3DAction::initWithDuration(m_fDuration, m_sGridSize);
     CC_SAFE_DELETE(pNewZone);
     return pCopy;
 }
 
 namespace
 {
-// Turns a 1 x 1 grid by half a turn times `time` about its vertical (horizontal) middle line; the
-// edge that starts on the left (bottom) comes towards the eye.
-void flipGrid(CCGrid3D* grid, float time, bool aboutVertical)
-{
-    // angle goes from 0 to π over the action.
+// The signed distance from a line of vertices to the middle line of the picture. Line 0 gives
+// +half, the last line (number `cells`) gives -half, and the lines between are spaced evenly: with
+// half 100 and 4 cells the five lines give 100, 50, 0, -50 and -100.
+inline float flipLever(float half, int line, int cells)
+{
+    return half * ((cells - 2 * line) / (float)cells);
+}
+
+// Turns a grid of any size by half a turn times `time` about its vertical (horizontal) middle
+// line; the edge that starts on the left (bottom) comes towards the eye. gridSize is the size of
+// `grid` in cells, at least 1 x 1.
+//
+// The distance to the middle line follows from a vertex's place in the grid, not from its current
+// coordinates. On a reused grid that an earlier effect has bent, each vertex therefore carries its
+// bend along as it is.
+void flipGrid(CCGrid3D* grid, const CCSize& gridSize, float time, bool aboutVertical)
+{
+    int gx = (int)gridSize.width;
+    int gy = (int)gridSize.height;
+    // Opposite corners of the whole picture, whatever the number of cells between them.
+    const ccVertex3F* first = grid->originalVertexAt(0, 0);
+    const ccVertex3F* last = grid->originalVertexAt(gx, gy);
+    float half = aboutVertical ? (last->x - first->x) / 2 : (last->y - first->y) / 2;
+    // angle goes from 0 to π over the action, so turn goes from 0 to 2.
     float angle = (float)M_PI * time;
-    for (int i = 0; i <= 1; ++i)
-    {
-        for (int j = 0; j <= 1; ++j)
-        {
-            ccVertex3F v = *grid->originalVertexAt(i, j);
-            const ccVertex3F* first = grid->originalVertexAt(0, 0);
-            const ccVertex3F* last = grid->originalVertexAt(1, 1);
-            float half = aboutVertical ? (last->x - first->x) / 2 : (last->y - first->y) / 2;
-            int side = aboutVertical ? i : j;
-            // The left (bottom) side is pushed by +shift and the right (top) side by -shift, so
-            // the two sides cross.
-            float sign = side == 0 ? 1.0f : -1.0f;
-            // For a picture 200 wide, half is 100. At time 0.5 both edges have moved 100 and meet
-            // edge-on in the middle. At time 1 the shift is 200, so the two edges have swapped and
-            // the picture is mirrored.
-            float shift = sign * half * (1 - cosf(angle));
+    float turn = 1 - cosf(angle);
+    // A quarter of the true depth keeps the near edge well in front of the eye.
+    float rise = sinf(angle) / 4;
+    for (int i = 0; i <= gx; ++i)
+    {
+        for (int j = 0; j <= gy; ++j)
+        {
+            ccVertex3F v = *grid->originalVertexAt(i, j);
+            // The lever is positive left of (below) the middle line and negative right of (above)
+            // it, so the two sides cross.
+            float lever = aboutVertical ? flipLever(half, i, gx) : flipLever(half, j, gy);
+            // For a picture 200 wide, half is 100. At time 0.5 both edges have moved 100 and every
+            // line stands edge-on in the middle. At time 1 the edges have moved 200 and each line
+            // has swapped places with its opposite, so the picture is mirrored.
+            float shift = lever * turn;
             if (aboutVertical)
             {
                 v.x += shift;
@@ -165,8 +191,7 @@
             {
                 v.y += shift;
             }
-            // A quarter of the true depth keeps the near edge well in front of the eye.
-            v.z += sign * half * sinf(angle) / 4;
+            v.z += lever * rise;
             *grid->vertexAt(i, j) = v;
         }
     }
@@ -178,7 +203,7 @@
     CCGrid3D* grid = targetGrid();
     if (grid)
     {
-        flipGrid(grid, time, true);
+        flipGrid(grid, m_sGridSize, time, true);
     }
 }
 
@@ -205,7 +230,7 @@
     CCGrid3D* grid = targetGrid();
     if (grid)
     {
-        flipGrid(grid, time, false);
+        flipGrid(grid, m_sGridSize, time, false);
     }
 }
 
